When two image pickers are in a window at once, `showingPicker` picks between them by the order in which their views were loaded. A picker that is kept and shown a second time keeps its old place, so a picker loaded later wins although the older one has just come on screen. A script or test then picks a file or cancels on the wrong picker. Let the lookup follow showing: the picker that most recently came into a window should be the one returned. Pickers that a restart has dropped must stay dropped.

`showingPicker` walks the `loaded` list from its newest end and returns the first picker whose view is in a window. The list gets its order in one place, the `push_back` at the end of `viewDidLoad`. A view normally loads once in the life of its controller, so a picker's position is fixed from that moment, however often it is shown afterwards.

That order is good enough while each picker is made, shown once and thrown away, because loading and showing then happen in the same sequence. It stops being right when a page keeps its picker and shows it again. The class describes the result as the picker a person would act on, the last one shown, and load order is only an approximation of that. UI script commands call `showingPicker` and then `pickFile` on the result, so a wrong answer sends the file to the wrong delegate.

Take pickers A and B, with A loaded first. A is shown and dismissed, then B is loaded and shown, and then A comes up over B in a presentation that leaves B's view in the window. The list is [A, B]. The present walk meets B first, finds it showing and returns it, although A is on top. With the list following windows, A's second entry turns [A, B] into [B, A], the walk meets A first, and A is returned.

With three pickers [A, B, C], showing A again has to give [B, C, A]: the other two keep their order relative to each other. `std::rotate` from A's position to the end does exactly this, and it needs neither a second container nor a timestamp per entry. When the picker is already last, the rotation changes nothing, so a picker shown for the first time straight after loading keeps the place it has today.

The remaining question is how the list learns that a picker was shown. Overriding `viewWillAppear` or `viewDidAppear` on the controller looks natural, but it needs a new declaration in the class, and it answers a slightly different question. The lookup tests whether the view is in a window, and appearance callbacks come from transitions. The view hook `didMoveToWindow` matches the lookup's own criterion, so I prefer it.

The picker already puts a title label into its view, so that label can carry the hook. A small `Label` subclass, `PickerTitle`, local to this file, overrides `didMoveToWindow` and moves its picker to the newest end. A separate invisible marker view would also work, but it would put one more subview in the tree for anything that walks or dumps the screen. The subclass leaves `className` alone, so the title still calls itself a `Label`, and `titleLabel_` can hold it without a change of type.

The hook may also run when the view leaves a window, so it checks `window()` first and does nothing if there is none. Leaving needs no bookkeeping, because the walk already skips pickers that are not showing. I rely on the toolkit calling `didMoveToWindow` on subviews when an ancestor enters a window. It is declared as a hierarchy hook on every view, so that is probably so, but a test should confirm it.

Ownership needs care. The picker owns the title just as it owns the button, so a strong reference from the title back to the picker would form the same cycle that the button's action avoids. The title therefore takes the same weak pointer. That pointer is now needed before the title is made, so its declaration moves up, and its comment has to speak of both the title and the button. If the picker is already being destroyed, `lock` gives null and the hook stops there. This also matters for the search, because a null picker would compare equal to any expired entry.

Restarts are the other edge. The restart hook replaces the whole `PickerSources` struct, which empties the list, and a picker from before the restart is not found any more. If the window hook simply erased and appended, such a picker would enter the list again the next time it was shown, and the new process start would see a leftover of the previous one. So the move only touches a picker that `find_if` actually finds. Entering the list remains the job of `viewDidLoad` alone.

One consequence is worth accepting knowingly. A full-screen presentation takes the presenter's view off the window and puts it back when dismissal starts. If one picker presents another, the presenting picker comes back into the window while the other is still animating out, and it now counts as the most recently shown. Until now the outgoing one would be returned until its transition ended. Returning the picker that remains on screen is the better answer, and when the presenter is an ordinary page nothing changes.

The comments that describe load order become false and have to follow: the one at the top of the file, the one on the `loaded` member, and the one above the walk. I keep the member's name, since it still holds exactly the pickers whose views have loaded since the last restart; only their order gets a new meaning. The search is linear, but the list holds only a handful of pickers, and `showingPicker` clears out expired ones.

A test should load A and then B, put both views in a window, take A's out and put it back, and expect `showingPicker` to return A. Removing A again should give B. A second test should show a picker, simulate a restart, move the picker's view out of the window and back in, and expect no picker to be found. A third could drop the last outside reference to a loaded picker and check that it is destroyed, which pins down that the title holds it weakly.

@@ -1,12 +1,14 @@
 /*
  * Runs the picker as a screen with only a title and a Cancel button, the choice itself coming in
- * through pickFile or cancel. Loading the view enters the picker in a process-wide list, from
- * which showingPicker finds the one to act on. Both actions work only while the view is in a
- * window, and leave the outcome to the delegate if there is one. The source flags live beside that
- * list, and a restart resets them together.
+ * through pickFile or cancel. Loading the view enters the picker in a process-wide list, and coming
+ * into a window moves it to the newest end, where showingPicker starts looking for the one to act
+ * on. Both actions work only while the view is in a window, and leave the outcome to the delegate
+ * if there is one. The source flags live beside that list, and a restart resets them together.
  */
 #include "platform/media/ImagePickerController.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/media/ImageCodec.h"
@@ -23,7 +25,8 @@
   bool camera = false;
   bool photoLibrary = true;
   bool savedPhotosAlbum = true;
-  // Pickers that have been loaded, oldest first.
+  // Pickers that have been loaded, the most recently shown last. A picker enters at the end when
+  // its view loads and moves back to the end whenever the view comes into a window.
   std::vector<std::weak_ptr<ImagePickerController>> loaded;
 };
 
@@ -58,6 +61,35 @@
   return uikit::ToolkitText::localized("Photos");
 }
 
+// Makes the picker the newest in the list; the others keep their order: showing A again turns
+// A, B, C into B, C, A. A picker that is not in the list stays out of it: a restart has emptied the
+// list since its view loaded, and the new process start must not find it.
+void moveToNewest(const std::shared_ptr<ImagePickerController>& picker) {
+  auto& loaded = pickerSources().loaded;
+  auto it = std::find_if(loaded.begin(), loaded.end(),
+                         [&picker](const auto& weak) { return weak.lock() == picker; });
+  if (it != loaded.end()) std::rotate(it, it + 1, loaded.end());
+}
+
+// The title of the picker's screen, which also notices the screen coming into a window. It does so
+// as a view because showing() asks about the window too, and a page's appearance callbacks follow
+// transitions instead.
+class PickerTitle : public uikit::Label {
+ public:
+  PickerTitle(uikit::Rect frame, std::weak_ptr<ImagePickerController> picker)
+      : uikit::Label(frame), picker_(std::move(picker)) {}
+
+  void didMoveToWindow() override {
+    uikit::Label::didMoveToWindow();
+    // Leaving a window needs no step here: showingPicker passes over pickers outside one.
+    if (!window()) return;
+    if (auto picker = picker_.lock()) moveToNewest(picker);
+  }
+
+ private:
+  std::weak_ptr<ImagePickerController> picker_;
+};
+
 }  // namespace
 
 void ImagePickerControllerDelegate::imagePickerDidCancel(ImagePickerController& picker) { picker.dismiss(true); }
@@ -89,7 +121,8 @@
   // The list holds weak references and keeps no picker alive, so the entries of destroyed ones are
   // cleared out here.
   std::erase_if(loaded, [](const auto& weak) { return weak.expired(); });
-  // Walks from the newest loaded back, so of two pickers in a window the later one is chosen.
+  // Walks from the most recently shown back, so of two pickers in a window the one that came into
+  // it last is chosen, even when its view was loaded before the other's.
   for (auto it = loaded.rbegin(); it != loaded.rend(); ++it) {
     auto picker = it->lock();
     if (picker && picker->showing()) return picker;
@@ -101,16 +134,16 @@
   ViewController::viewDidLoad();
   double w = uikit::Screen::width();
   view()->backgroundColor = uikit::Color::white();
-  titleLabel_ = std::make_shared<uikit::Label>(uikit::Rect{0, 20, w, 44});
+  // The picker owns the title and the button, and the button its action; a strong reference back
+  // from the title or the action would close the circle and keep the picker alive for good.
+  std::weak_ptr<ImagePickerController> weak = std::static_pointer_cast<ImagePickerController>(sharedController());
+  titleLabel_ = std::make_shared<PickerTitle>(uikit::Rect{0, 20, w, 44}, weak);
   titleLabel_->textAlignment = uikit::TextAlignment::Center;
   titleLabel_->setText(pickerTitle(source_));
   view()->addSubview(titleLabel_);
   cancelButton_ = std::make_shared<uikit::Button>(uikit::Rect{w - 80, 20, 72, 44});
   cancelButton_->setTitle(uikit::ToolkitText::localized("Cancel"));
   cancelButton_->accessibilityIdentifier = "imagePickerCancel";
-  // The picker owns the button and the button its action; a strong reference here would close the
-  // circle and keep the picker alive for good.
-  std::weak_ptr<ImagePickerController> weak = std::static_pointer_cast<ImagePickerController>(sharedController());
   cancelButton_->addAction([weak](uikit::Control&) { if (auto s = weak.lock()) s->cancel(); }, uikit::TouchUpInside);
   view()->addSubview(cancelButton_);
   pickerSources().loaded.push_back(weak);
